When prodletd cannot start, it gives up without saying why, and its exit status is not set as a failure of its own. With --once, the only explanation it has for such an end is that the probe was not answered, although no probe was ever sent. A run ended from outside, for example by a signal, leaves no exit line in the log either. A failed start should exit with 1 and give its reason in the log, and on standard error unless a box was shown. A run ended from outside should get its exit line too. Existing messages and the statuses of other endings should stay.

The program's end is accounted for in only one place today, the function queued by End. It writes the "exit: %d, " line with the reason and, for a nonzero status with no box shown, repeats the reason on standard error. Runs that finish some other way bypass that code, and there are two such ways: a start that fails in InitInstance, and an end from outside that reaches ExitInstance while m_bEnding is still FALSE.

InitInstance has three exits that return a bare FALSE: the base class refuses, there is no view, or the --once deadline cannot be set. None of them records a reason or touches m_nStatus and m_bEnding. ExitInstance then has to guess from m_bOnce and m_bEnding alone. I expect AfxWinMain to call ExitInstance after a refused start as well, since InitInstance can only return yes or no, but that still has to be checked. The log line and the standard error text do not depend on it, because they are written at the point of failure.

Take --once with no view. InitInstance returns FALSE in silence, and ExitInstance, finding m_bOnce set and m_bEnding clear, prints "prodletd: ended before the probe was answered" and returns 1. The status is right but the reason is wrong, because the auto-start was never reached. Without --once the same failure prints nothing and returns nResult, whatever the base class gives, and that is probably 0 in the ordinary case. A service manager would then take a start that never happened for a clean end. With the new lines both runs write "exit: 1, the main window could not be made" to the log and set the status to 1, and the same reason goes to standard error when no box was shown.

Calling End from the failing branches looks tempting, but it does not fit. End hands its work to AfxRunOnUiThread, and after InitInstance returns FALSE the message loop will most likely never run to deliver it. The reason would be lost just when it matters. A failed start therefore has to report synchronously. I do that with a local lambda, fnRefuse, which sets m_bEnding and m_nStatus, writes the report and returns FALSE, so each branch stays a single return statement. A member function would be the other option, but the class declaration has no need to grow for something only InitInstance uses.

The report itself moves to a free function, TellEnd, in an unnamed namespace, so that End, a failed start and ExitInstance all produce the same form. It takes the log, the status, the reason, and a flag for whether a box has already given the reason. The format of the log line and the "prodletd: " prefix stay as they are, because scripts may well match on them. In End the call stays at the start of the queued function, ahead of the WM_CLOSE, so the order of output for a probe that was answered or an engine that stopped does not change.

The flag is a parameter because the callers differ in what an earlier box means. For End and for a failed start, m_log.BoxShown() is the right question: a base class that refuses may have explained itself in a box, and saying it twice helps nobody. For an end from outside, a box shown earlier in the run is about something else. Today's ExitInstance prints its --once message without asking about boxes at all, so it passes FALSE and that message still always appears.

ExitInstance now handles every run that nobody has accounted for, not just --once. With --once the status stays 1 and the text on standard error stays the same, and the log gains "exit: 1, ended before the probe was answered". Without --once the status stays nResult. With nResult at 0, a stopped service currently leaves a log that simply breaks off; it will now finish with "exit: 0, ended from outside", and standard error stays silent. If nResult were nonzero, that reason would go to standard error as well, which suits a failing status.

Setting m_bEnding in ExitInstance and in fnRefuse has a second use. The documents and windows are closed only after ExitInstance, and the m_fnStopped callback is still installed by then. If the icon changes to stopped while the windows go, End is called again. I assume End ignores calls once m_bEnding is set, so a late call can neither add a second exit line nor change the status. This matters most for the deadline branch, which fails after m_log.Arm().

The order in ExitInstance needs care. The base class's ExitInstance has to run first, because its result is the status of an ordinary stop, and m_bEnding is read after it, as it is now. The log is held by reference and the present code already writes to it late in the run, so one more line at this point should be safe.

Tests should pin down a few endings. A plain run closed from outside should keep its status and end its log with one exit line. A --once run closed before an answer should return 1 with the same standard error text as today, also when a box was shown earlier. A start that is made to fail should return 1 and name its own reason rather than the unanswered probe. A --once run that is answered should still write exactly one exit line.

@@ -3,6 +3,21 @@
 #include "engine/ProdletView.h"
 
 #include <cstdio>
+
+namespace {
+
+// Accounts for the end of a run: one line in the log with the status and the
+// reason. A failure without a box of its own (an empty host name, no answer)
+// also says why on standard error, where the boxes go; bBoxSaidWhy tells that
+// a box has done so already.
+void TellEnd(CDaemonLog& log, int nStatus, const CString& strWhy, BOOL bBoxSaidWhy)
+{
+    log.Line(AfxFormat("exit: %d, ", nStatus) + strWhy);
+    if (nStatus != 0 && !bBoxSaidWhy)
+        std::fprintf(stderr, "prodletd: %s\n", strWhy.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeadlineWnd, CFrameWnd)
     ON_WM_TIMER(&CDeadlineWnd::OnTimer)
@@ -31,11 +46,20 @@
 
 BOOL CDaemonApp::InitInstance()
 {
+    // A start that fails is accounted for at once: End would leave that to
+    // the message loop, which does not run after a failed start.
+    const auto fnRefuse = [this](const CString& strWhy) {
+        m_bEnding = TRUE;
+        m_nStatus = 1;
+        TellEnd(m_log, m_nStatus, strWhy, m_log.BoxShown());
+        return FALSE;
+    };
+
     if (!CProdletApp::InitInstance())
-        return FALSE;
+        return fnRefuse("the start-up failed");
     CProdletView* pView = View();
     if (pView == nullptr)
-        return FALSE;
+        return fnRefuse("the main window could not be made");
 
     m_log.m_fnStopped = [this] { End(1, m_bOnce ? "the probe failed" : "the engine stopped after a failure"); };
     m_log.m_fnProbeEnded = [this] {
@@ -54,7 +78,7 @@
     m_log.Arm();
     if (m_bOnce &&
         !m_deadline.Start(kOnceDeadlineMs, [this] { End(1, AfxFormat("no answer within %u seconds", kOnceDeadlineMs / 1000)); }))
-        return FALSE;
+        return fnRefuse("the deadline for the answer could not be set");
 
     // No one is there to press Start: the auto-start comes now, and with it
     // goes the timer that would start the cycle a second time a second later.
@@ -69,11 +93,8 @@
     m_bEnding = TRUE;
     m_nStatus = nStatus;
     AfxRunOnUiThread([this, strWhy] {
-        m_log.Line(AfxFormat("exit: %d, ", m_nStatus) + strWhy);
-        // A failure without a box of its own (an empty host name, no answer)
-        // still says why where the boxes go.
-        if (m_nStatus != 0 && !m_log.BoxShown())
-            std::fprintf(stderr, "prodletd: %s\n", strWhy.c_str());
+        // Only now is it known whether the handler has shown a box.
+        TellEnd(m_log, m_nStatus, strWhy, m_log.BoxShown());
         if (CWnd* pMainWnd = AfxGetMainWnd())
             pMainWnd->SendMessage(WM_CLOSE);
         else
@@ -84,10 +105,15 @@
 int CDaemonApp::ExitInstance()
 {
     const int nResult = CProdletApp::ExitInstance();
-    if (m_bOnce && !m_bEnding) {
-        // Ended from outside (a signal) before the probe had its answer.
-        std::fputs("prodletd: ended before the probe was answered\n", stderr);
-        return 1;
+    if (!m_bEnding) {
+        // Ended from outside (a signal). With --once the probe has not had
+        // its answer, which is a failure; otherwise it is an ordinary stop.
+        // A box shown earlier in the run was about something else, so it
+        // does not count as the reason. Whatever the closing windows still
+        // report comes too late to change the status.
+        m_bEnding = TRUE;
+        m_nStatus = m_bOnce ? 1 : nResult;
+        TellEnd(m_log, m_nStatus, m_bOnce ? "ended before the probe was answered" : "ended from outside", FALSE);
     }
-    return m_bEnding ? m_nStatus : nResult;
+    return m_nStatus;
 }
